On the "Configuração Boletos" screen, an agency or account whose length cannot make a boleto is only refused when the user presses OK. Someone typing a row, or just viewing a saved one, gets no sign of the problem. The record page should show the reason as soon as the code, agency or account changes, staying silent while agency and account are both blank. Saving keeps its present check.

The agency and account boxes are created by CampoRotulado and bound to AGENCIA and CONTA, and the pointers that it returns are dropped. Nothing on the page therefore reacts to what these two boxes hold. The rule itself already exists: ConfigBoletoInvalida answers why a row cannot print boletos, for an agency with fewer than 4 or more than 6 characters or an account with fewer than 2, and answers an empty text for a sound row. The screen applies it before saving, so the user learns of a short agency late, and someone who only views the row never learns of it.

I keep the two pointers in local variables and put a label, LblAviso, below LblBenef. It shows what ConfigBoletoInvalida says about the texts of DBCodigo, agencia and conta. Reusing that function matters more than the label: length tests written here would be a second copy of the rule and could drift from the one that decides on saving. Disabling OK would be another route, but it would block the user without a reason and change how saving behaves. The locals are enough because only the constructor needs them, so the class declaration stays as it is.

With agency "123" and account "45678", the page today shows the two values and no comment. With the label, the reason for the short agency appears while the text is "123", and it goes away when a fourth digit makes it "1234", because the function then answers an empty text. With agency "1234" and account "5", the reason concerns the account, since one character is below its minimum of 2.

A new row needs care, because both boxes are normally blank before anyone types, and a complaint at that point would be noise. The label is therefore cleared while both are empty, although such a row is still unsound and saving still refuses it. Once either box has text, a blank partner counts as too short and is reported. The code is watched as well, because the reason names it. The reason is written for a message box, where "\r" stands for a line break, so I pass it through simplified() and let the label wrap. It is shown as plain text because it can carry whatever was typed as the code.

QLineEdit::textChanged also fires when code sets the text, so moving to another row refreshes the label. If several boxes change during a load, the last signal leaves the right answer. One direct call at the end covers texts set before the connections exist. A test should find LblAviso by its object name and check that it is empty for "1234" and "45678", filled for "123" and "45678", and empty when both are blank. It should also check that the label follows a saved row that is viewed without being edited.

@@ -89,8 +89,8 @@
     DBCodigo = CampoRotulado(*this, f, "DBCodigo", "CODIGO", 16, 40, "Cód/Carteira", 80);
     CampoRotulado(*this, f, "DBNome", "NOME", 104, 40, "Banco", 240);
     CampoRotulado(*this, f, "DBLocalPg", "LOCALPG", 16, 82, "Local Pagto:", 480);
-    CampoRotulado(*this, f, "DBAgencia", "AGENCIA", 16, 124, "Agência:", 80);
-    CampoRotulado(*this, f, "DBConta", "CONTA", 104, 124, "Conta", 100);
+    QLineEdit* agencia = CampoRotulado(*this, f, "DBAgencia", "AGENCIA", 16, 124, "Agência:", 80);
+    QLineEdit* conta = CampoRotulado(*this, f, "DBConta", "CONTA", 104, 124, "Conta", 100);
     VinculaCampo(ComRotulo(f, 212, 124, "Multa %", numero(f, "DBMulta", 2, 100), 70), QStringLiteral("MULTA"));
     VinculaCampo(ComRotulo(f, 290, 124, "Juros/Mora %", numero(f, "DBJuros", 4, 100), 80), QStringLiteral("JUROS"));
     CampoRotulado(*this, f, "DBConvenio", "CONVENIO", 378, 124, "Conv/Ced:", 90);
@@ -124,6 +124,26 @@
     BtnBenef->setGeometry(90, 266, 24, 22);
     LblBenef = nvx::core::CriaRotulo(f, "LblBenef", "", QRect(122, 269, 360, 16));
 
+    // Shows why the row could not be saved, while it is still being typed or only viewed. The code
+    // is watched too, because the reason names it.
+    QLabel* aviso = nvx::core::CriaRotulo(f, "LblAviso", "", QRect(16, 298, 596, 32));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    const auto mostraAviso = [this, agencia, conta, aviso] {
+        // A new row has both blank, and it should not open with a complaint.
+        if (agencia->text().isEmpty() && conta->text().isEmpty()) {
+            aviso->clear();
+            return;
+        }
+        // The reason is written for a message box, where "\r" stands for a line break; here the
+        // label wraps the text by itself.
+        aviso->setText(ConfigBoletoInvalida(DBCodigo->text(), agencia->text(), conta->text()).simplified());
+    };
+    for (QLineEdit* campo : {DBCodigo, agencia, conta})
+        connect(campo, &QLineEdit::textChanged, this, [mostraAviso] { nvx::core::Protegido(mostraAviso); });
+    // The boxes may already hold the current row, set before these connections existed.
+    mostraAviso();
+
     // textChanged also fires when code sets the text, so the name follows both typing and a code
     // loaded from a row.
     connect(DBBenef, &QLineEdit::textChanged, this, [this] { nvx::core::Protegido([this] { DBBenefChange(); }); });
